The CSV benchmark reports no hand-built floor, so nothing shows how far the driver's CSV load is from a plain reader that splits the file and sends its rows itself. Give the CSV load the same handbuilt_ns_per_row, x_handbuilt and x_handbuilt_min counters that the bound-row load has, measured from the same file over the open load sessions. Also, end_load_ms and rows_per_s of the bound-row load currently include the time of its hand-built floor. Both counters should cover just the load and its commit, so those two figures will change for bound rows.

The hand-built floor answers a useful question for bound rows: how much CPU a load costs beyond building the values, writing the data parcels and moving them over the sockets. The block that runs it is guarded by `!err && !fromFile`, and the three counters that report it sit under `if (!fromFile)`. A CSV run therefore says nothing about its distance from a minimal implementation. Its other ratio, `x_floor`, divides by the cost of validating and encoding, which involves no file reading.

There is a second problem in the same stretch of code. `loaded` is read before the hand-built block, while `ended` is read after the commit that follows it, and `endNs` adds `ended - loaded`. The floor's CPU is therefore counted as part of ending the load. The wall clock has the same fault: `wallNs` runs from `wallStart` to just after the commit, with the floor in between.

A made-up set of numbers shows the size of the error. Suppose the load ends at 5.00 s of process CPU, the floor takes 2.00 s and the commit takes 0.01 s. The present lines add 2.01 s to `endNs`, although ending the load took only 0.01 s. If I enabled the floor for the CSV load and left this alone, I would spoil two CSV counters that are correct today. So the timing has to be corrected along with the new floor.

For the timing I add the load's wall time to `wallNs` before the floor starts, then take fresh CPU and wall readings right before the commit. `endNs` becomes `ended - endStart`, which is 0.01 s in the example, and `wallNs` gets the load and the commit as two separate pieces. Subtracting a measured floor time would also work, but two short intervals are easier to read and cannot drift apart from the code they measure.

The CSV floor should share as much as possible with the bound-row floor, because the two ratios are only comparable if the parcel writing and the socket rounds are the same code. At present `loadBatchByHand` prepares the messages, deals the rows and sends everything in one body. I split it into `startRound`, `dealRow` and `sendRound`, and `loadBatchByHand` becomes a short caller of the three. Dealing still begins at the first session for each batch, because `startRound` resets `session` to 0, so bound rows reach the same sessions as before.

One assumption in `appendRowParcel` does not hold for file rows. It writes a length prefix only when `c >= 3`, because a bound row starts with two BIGINT values and a FLOAT. A field from the file is text in every column, so I build all eight as VARCHAR, and the first three need a prefix as well. Testing the value's own type against `typecode::kVarchar` covers both kinds of row without an extra parameter.

Take the line `7,7000021,1,7.07,2026-12-13,2026-12-13 23:05:07.000007,name-00000007,abcd`. With the column test, the first field would go out as the single byte 0x37 with no length before it, and the parcel would be 86 bytes long. With the type test the field is 00 01 37, and the whole parcel is 92 bytes: 6 for the header and indicators, 16 for eight prefixes, 66 for the text and 4 for the row number. A bound row keeps its layout, since its first three values are not VARCHAR and the other five are.

I considered reading the file with `std::getline`, which would be shorter. It copies every line into a string before any splitting, and the stream's default buffer means many small reads. A floor should not carry costs that a simple reader can avoid, so `loadFileByHand` reads blocks of 1 MiB and splits them in place with `std::string_view`. Another option was to run the driver's own CSV reader and hand-build only the parcels, but that would hide exactly the cost the floor is meant to expose.

Block reading needs care where a line crosses the end of a block. If a block ends in `8,80000`, those 7 bytes are moved to the front and the next read continues behind them, so the line is completed before it is split. The move uses `std::memmove` because source and destination can overlap. The loop also stops when an unfinished line fills the whole block; without that condition a read of zero bytes would repeat forever.

The first line of the file holds the column names, so it is skipped once. `typedLine` then demands exactly eight fields: a comma must follow each of the first seven and none may follow the last. It knows nothing about quoting, which is acceptable here because the benchmark writes its own file without quoted fields, and the comment says so. A general CSV parser would make the floor slower without measuring anything more.

Rows from the file go out in rounds of `kBatchRows`, the same round size as the bound batches. The text form is somewhat larger: the longest rows come to about 125 bytes as a parcel, so the first session's 3,334 rows need roughly 417 KB. That should fit one message, and the sending half probably refuses an oversized message with an error text rather than sending it, but the configured limit still has to be checked. A last partial round is handled by the final `sendRound`; when no rows are waiting, the messages hold only their header room and should be skipped.

The existing check on `load.accepted` now protects the CSV floor too. If the file cannot be opened, no rows are sent and the count is 0 instead of `kRows`, so the run ends with an error instead of an impressively low floor. The same happens if a final line lacks its newline and is dropped. I therefore add no separate message for opening the file. The accepted rows are still added to `m_uNumTotalRowsSent`, as the commit needs for its own count.

The CSV floor depends on the load manager still being there once the CSV request has returned. That is probably so, because the commit is what ends the load and it comes afterwards, but I have to confirm it by running the CSV benchmark. If no manager is found, the run is skipped with the present message about missing load sessions, which would be a clear sign. The time the benchmark library reports per CSV iteration also grows, because the floor runs inside the iteration; the named counters are the figures to compare.

There is no unit test to extend, so the check is a run of both benchmarks. Both should finish without being skipped, which already proves that every hand-built row was counted. The CSV output should show the three hand-built counters with finite values, and `end_load_ms` for bound rows should no longer grow with `handbuilt_ns_per_row`. The hand-built figure for bound rows should stay close to what it was, since the only new work per value there is a type comparison.

@@ -4,8 +4,9 @@
 // its own process (its bulk-load database only counts the rows).
 //
 // Two floors run in the same iterations as the load, interleaved with it:
-// - the hand-built floor (bound rows only): the same typed values built directly from the
-//   batches' host values by their constructors (no driver validator), each row written by hand
+// - the hand-built floor: the values built directly by their constructors (no driver validator)
+//   from the batches' host values or, for the CSV file, as VARCHAR from the fields of the file,
+//   read in blocks and split at line ends and commas; each row written by hand
 //   as its data parcel (indicator bytes, length prefixes, bytes, row number) into the message
 //   buffer of the load session it is dealt to, and the messages sent over the manager's own
 //   load sessions in the same pipelined rounds (every session's message before any reply).
@@ -254,6 +255,7 @@
 struct HandBuiltLoad {
     std::vector<std::vector<uint8_t>> messages;
     std::array<ZembricaValue, 8> values;  // one row's typed values, rebuilt per row
+    size_t session = 0;  // the load session the next row is dealt to
     int32_t rowNumber = 0;
     uint64_t accepted = 0;  // rows the database counted in its replies
 };
@@ -282,7 +284,7 @@
     ByteWriter writer(out);
     for (size_t c = 0; c < values.size(); ++c) {
         const std::span<const uint8_t> bytes = values[c].Bytes();
-        if (c >= 3) writer.writeU16(static_cast<uint16_t>(bytes.size()));  // VARCHAR length
+        if (values[c].CookedDataType() == typecode::kVarchar) writer.writeU16(static_cast<uint16_t>(bytes.size()));
         writer.writeBytes(bytes);
     }
     writer.writeU32(static_cast<uint32_t>(rowNumber));
@@ -291,17 +293,23 @@
     out[start + 3] = static_cast<uint8_t>(length);
 }
 
-// One batch by hand over the manager's load sessions; an error text, empty on success.
-std::string loadBatchByHand(burstLoadManagerBase& manager, const sqldriver::Batch& batch, HandBuiltLoad& load) {
-    const size_t sessions = manager.m_burstloadCon.size();
-    load.messages.resize(sessions);
+// Begins a round: one message without rows per load session, dealing from the first session.
+void startRound(const burstLoadManagerBase& manager, HandBuiltLoad& load) {
+    load.messages.resize(manager.m_burstloadCon.size());
     for (std::vector<uint8_t>& message : load.messages) message.assign(kMessageHeaderSize, 0);
-    size_t session = 0;
-    for (const std::vector<sqldriver::Value>& row : batch.rows) {
-        typedRow(row, load.values);
-        appendRowParcel(load.messages[session], load.values, ++load.rowNumber);
-        session = session + 1 == sessions ? 0 : session + 1;
-    }
+    load.session = 0;
+}
+
+// Writes the row held in load.values into the message of the session it is dealt to.
+void dealRow(HandBuiltLoad& load) {
+    appendRowParcel(load.messages[load.session], load.values, ++load.rowNumber);
+    load.session = load.session + 1 == load.messages.size() ? 0 : load.session + 1;
+}
+
+// Sends the round's messages, every session's before any reply, and reads the replies; an
+// error text, empty on success.
+std::string sendRound(burstLoadManagerBase& manager, HandBuiltLoad& load) {
+    const size_t sessions = load.messages.size();
     std::vector<std::optional<SendTime>> sent(sessions);
     for (size_t s = 0; s < sessions; ++s) {
         zembricaConnection& con = *manager.m_burstloadCon[s];
@@ -338,6 +346,64 @@
         }
     }
     return std::string();
+}
+
+// One batch by hand over the manager's load sessions; an error text, empty on success.
+std::string loadBatchByHand(burstLoadManagerBase& manager, const sqldriver::Batch& batch, HandBuiltLoad& load) {
+    startRound(manager, load);
+    for (const std::vector<sqldriver::Value>& row : batch.rows) {
+        typedRow(row, load.values);
+        dealRow(load);
+    }
+    return sendRound(manager, load);
+}
+
+// The values of one CSV line, each field as VARCHAR; false unless the line has 8 fields. The
+// benchmark's file quotes no field, so every comma separates two.
+bool typedLine(std::string_view line, std::array<ZembricaValue, 8>& out) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        const size_t end = line.find(',');
+        const bool last = c + 1 == out.size();
+        if ((end == std::string_view::npos) != last) return false;
+        out[c] = NewZembricaValueVarchar(line.substr(0, end));
+        if (!last) line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr size_t kFileBlockBytes = 1 << 20;
+
+// The CSV file by hand over the manager's load sessions, in rounds of kBatchRows rows; an
+// error text, empty on success. The caller checks the number of rows accepted.
+std::string loadFileByHand(burstLoadManagerBase& manager, const std::string& path, HandBuiltLoad& load) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kFileBlockBytes);
+    size_t kept = 0;  // bytes of an unfinished line at the start of the block
+    int64_t roundRows = 0;
+    bool header = true;
+    startRound(manager, load);
+    while (file && kept < block.size()) {
+        file.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        std::string_view text(block.data(), kept + static_cast<size_t>(file.gcount()));
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + 1);
+            if (header) {
+                header = false;
+                continue;
+            }
+            if (!typedLine(line, load.values)) return "a CSV line without 8 fields";
+            dealRow(load);
+            if (++roundRows < kBatchRows) continue;
+            const std::string failed = sendRound(manager, load);
+            if (!failed.empty()) return failed;
+            startRound(manager, load);
+            roundRows = 0;
+        }
+        kept = text.size();
+        std::memmove(block.data(), text.data(), kept);
+    }
+    return sendRound(manager, load);
 }
 
 void loadRows(benchmark::State& state, bool fromFile) {
@@ -395,23 +461,27 @@
         const double loaded = processCpuNs();
         loadFaults += processPageFaults() - faults;
         g_times.measuring = false;
+        wallNs += static_cast<double>((std::chrono::steady_clock::now() - wallStart).count());
         // The hand-built floor, over the same load sessions while the load is open.
-        if (!err && !fromFile) {
+        if (!err) {
             burstLoadManagerBase* manager = loadManager(con);
             if (manager == nullptr || manager->m_burstloadCon.empty()) {
                 state.SkipWithError("no load sessions to send the hand-built rows over");
                 break;
             }
             HandBuiltLoad load;
+            std::string failed;
             const double handStart = processCpuNs();
-            for (const auto& args : batches) {
-                const std::string failed = loadBatchByHand(*manager, batchIn(args), load);
-                if (!failed.empty()) {
-                    err = Error::fromText("hand-built floor: " + failed);
-                    break;
+            if (fromFile) {
+                failed = loadFileByHand(*manager, path, load);
+            } else {
+                for (const auto& args : batches) {
+                    failed = loadBatchByHand(*manager, batchIn(args), load);
+                    if (!failed.empty()) break;
                 }
             }
             const double hand = processCpuNs() - handStart;
+            if (!failed.empty()) err = Error::fromText("hand-built floor: " + failed);
             if (!err && load.accepted != static_cast<uint64_t>(kRows)) {
                 err = Error::fromText(fmt::format("hand-built floor: {} rows counted of {}", load.accepted, kRows));
             }
@@ -419,9 +489,12 @@
             handNs += hand;
             minHandRatio = std::min(minHandRatio, (loaded - start) / hand);
         }
+        // The end of the load, timed from here so that the floor above stays out of it.
+        const auto endWallStart = std::chrono::steady_clock::now();
+        const double endStart = processCpuNs();
         if (!err) err = run("{fn zembrica_commit}");
         const double ended = processCpuNs();
-        wallNs += static_cast<double>((std::chrono::steady_clock::now() - wallStart).count());
+        wallNs += static_cast<double>((std::chrono::steady_clock::now() - endWallStart).count());
         if (err) {
             state.SkipWithError(err.text().c_str());
             break;
@@ -442,7 +515,7 @@
         }
         const double floor = processCpuNs() - floorStart;
         loadNs += loaded - start;
-        endNs += ended - loaded;
+        endNs += ended - endStart;
         validateNs += validated;
         encodeNs += floor - validated;
         wireBytes = bytes;
@@ -474,11 +547,9 @@
     state.counters["end_load_ms"] = endNs / iterations / 1e6;
     state.counters["x_floor"] = loadNs / (validateNs + encodeNs);
     state.counters["x_floor_min"] = minRatio;
-    if (!fromFile) {
-        state.counters["handbuilt_ns_per_row"] = handNs / rows;
-        state.counters["x_handbuilt"] = loadNs / handNs;
-        state.counters["x_handbuilt_min"] = minHandRatio;
-    }
+    state.counters["handbuilt_ns_per_row"] = handNs / rows;
+    state.counters["x_handbuilt"] = loadNs / handNs;
+    state.counters["x_handbuilt_min"] = minHandRatio;
     state.counters["rows_per_s"] = rows / (wallNs / 1e9);
     state.counters["data_bytes_per_row"] = static_cast<double>(wireBytes) / static_cast<double>(kRows);
     if (fromFile) std::filesystem::remove(path);
